The XML benchmark judges growth only for parsing as a whole. The attribute counting that parseXml does before the XML is read has no figure of its own, so superlinear work there can hide behind the rest of the parse or behind an early refusal. Measure that counting separately on the same documents, without its per-element limit, and fail the run under the same rule. Stop with status 1 before timing if the counting refuses a document. Also cover markup characters inside quoted attribute values. Existing benchmark names must stay as they are.

The benchmark exists to show that reading untrusted XML costs time proportional to the input. Today each document is registered once, and the timed body is a single call to parseXml with benchLimits(). The ratio in the final table therefore describes the sum of everything parseXml does. That sum is the right thing to judge first, but it is too coarse to protect one particular part of it.

That part is the counting of attributes. The program has attributeCountsWithin, documented as a linear pre-scan over the bytes, which runs before the stream reader sees the document because the reader's own duplicate check is quadratic in one element's attributes. The pre-scan is the defence against a hostile start tag, so its own linearity matters most, and no row in the table speaks for it.

The first way it can hide is dilution. Suppose, purely as an illustration, that a document takes 10 ms to parse and 0.2 ms of that is a pre-scan that has become quadratic. At the fourfold size the other 9.8 ms become 39.2 ms and the pre-scan becomes 3.2 ms, 42.4 ms in all. Per byte that is a ratio of 1.06, which passes comfortably under the limit of 2. Timed by itself, the same pre-scan goes from 0.2 ms to 3.2 ms on four times the bytes, a ratio of 4, and the run fails.

The second way is refusal. benchLimits() raises the limits on size and totals but leaves the per-element limit alone, and the library sets that to 64. Take one element with 30000 attributes and another with 120000. Both are refused, and the pre-scan probably gives up shortly after the 64th attribute in each case. If so, both sizes cost about the same, the per-byte ratio comes out near 0.25, and the number says nothing about how counting scales along a long start tag.

So I want the pre-scan timed on its own, with the per-element limit out of the way. scanLimits() starts from benchLimits() and sets maxAttributesPerElement to maxAttributes, which is 200000. With that, the element with 120000 attributes is within both limits and the scan has to go through all of it. I keep this in a separate function instead of raising the limit in benchLimits(), because parseXml would then hand the huge element to the stream reader and measure exactly the quadratic check that the limit is there to prevent.

For the structure, I introduce a small Subject table: a title, a name prefix and a function that does the timed work on one document. The whole reader is one entry and the pre-scan is the other. The registration loop goes over the subjects inside the existing loops over shapes and scales, so both subjects share the same QByteArray and nothing is generated twice. A second copy of the registration call would be shorter to think about, but the repetitions, the "min" statistic and the byte counter would then have to be kept equal by hand.

The names need care, because the recorder stores times by benchmark name and the table looks them up by the same name. The reader's entry has an empty prefix, so a name such as "long text/x4" is exactly what it is today. The pre-scan gets "pre-scan: long text/x4". The two can never collide in the recorder's map. A filter that matches on a bare shape name now selects both subjects, while one anchored at the start of the shape name still selects the reader's run alone.

The timed lambda copies the function pointer and the document pointer instead of holding on to the loop variable. The function pointer adds one indirect call per iteration, which is negligible against documents of this size. The result still goes through benchmark::DoNotOptimize, inside each subject's function, so neither the tree nor the bool can be discarded by the compiler.

A pre-scan that returns false may have stopped in the middle, and then its time would be divided by bytes it never looked at. I therefore check every document once against scanLimits() while registering, and if one is refused I print its shape and scale to stderr and return 1 before anything is timed. Reporting the error from inside the benchmark would be worse: the recorder would probably get no usable minimum, and the table skips a shape without times as filtered out, so the failure would pass silently.

That check is strict about the pre-scan only. I do not demand that parseXml returns a tree for every document, since some shapes are meant to be refused by it and the reader also has a limit on text per element. What happens there remains a question for the reader's own tests.

I also add one shape aimed at the pre-scan. To find the end of a start tag it has to follow quotes, because '>' and '=' may legally appear inside a value. The new element is <e a='b="c" > d="e"'/>, which is well-formed and 22 bytes long. Repeated 9000 times inside the root element it gives 198007 bytes, and 792007 bytes at the fourfold scale. The larger document has 36001 elements and 36000 attributes, well inside the limit of 200000 for either. Because shapes are shared, the whole reader is timed on it too.

The results become one table per subject, each under its title, with the same columns and the same threshold. A single table with an extra ratio column would be more compact, but a filter can select one subject without the other, and each row would then need a placeholder for the missing half. With separate tables the existing rule, that a row without both times is left out, carries over unchanged. The failure count is shared, so one bad ratio in either table makes the exit status 1.

The cost is a longer run, since there are twice as many benchmarks per shape plus the new shape. I accept that for a benchmark that is run deliberately, and the prefix makes it easy to select one half. The opening comment has to change as well, because it describes a single timing per document and a single ratio per shape.

To verify this, I would list the benchmarks and confirm that the reader's names are unchanged and that each has a prefixed counterpart. A full run should print two tables with a row for every shape in both. A run filtered to the pre-scan should leave the reader's table with only its heading. As a check of the check itself, temporarily using benchLimits() inside the pre-scan's up-front test should stop the program with status 1 on a document whose element has more than 64 attributes.

@@ -1,10 +1,15 @@
 // The open OnvifSDK's XML reader against documents of every shape a hostile
 // device could send, each at two sizes: the reader's work must grow
-// linearly with the input whatever its shape. Google Benchmark times each
-// document in five repetitions, shuffled among the others, and keeps the
-// fastest, so that a neighbour's burst on a shared machine does not count.
+// linearly with the input whatever its shape. The count of attributes that
+// parseXml makes before the XML is read, the pre-scan, is also timed on its
+// own and without its limit per element, so that growth there hides neither
+// behind the rest of the work nor behind an early refusal.
+// Google Benchmark times each document in five repetitions, shuffled among
+// the others, and keeps the fastest, so that a neighbour's burst on a shared
+// machine does not count.
 // Afterwards the CPU time per byte of the fourfold document over that of
-// the single one is printed per shape, and the run fails (exit status 1)
+// the single one is printed per shape, in one table for the whole reader and
+// one for the pre-scan, and the run fails (exit status 1)
 // when any ratio is above 2. Linear work gives 1; cache and allocator
 // effects move that by a few tenths either way on a quiet machine, a noisy
 // one by up to a half; work quadratic in the input gives 4.
@@ -32,6 +37,14 @@
     limits.maxBytes = 8 << 20;
     limits.maxElements = 200000;
     limits.maxAttributes = 200000;
+    return limits;
+}
+
+// For the pre-scan on its own: one element may carry all the attributes, so
+// that the scan goes through the whole document instead of refusing it.
+onvifopen::XmlLimits scanLimits() {
+    onvifopen::XmlLimits limits = benchLimits();
+    limits.maxAttributesPerElement = limits.maxAttributes;
     return limits;
 }
 
@@ -74,6 +87,23 @@
          return "<r>" + QByteArray("<!-- a=b c=d --><![CDATA[x=y <e a=1>]]>").repeated(9000 * s) + "</r>";
      }},
     {"character references", [](int s) { return "<r>" + QByteArray("&amp;&#65;&lt;").repeated(20000 * s) + "</r>"; }},
+    {"markup inside quoted values", [](int s) {
+         return "<r>" + QByteArray("<e a='b=\"c\" > d=\"e\"'/>").repeated(9000 * s) + "</r>";
+     }},
+};
+
+// What is timed over every document; the growth of each is judged by itself.
+struct Subject {
+    const char *title;   // heads its table
+    const char *prefix;  // begins the names of its benchmarks
+    void (*run)(const QByteArray &document);
+};
+
+const Subject kSubjects[] = {
+    {"whole reader", "",
+     [](const QByteArray &d) { benchmark::DoNotOptimize(onvifopen::parseXml(d, benchLimits())); }},
+    {"attribute pre-scan alone", "pre-scan: ",
+     [](const QByteArray &d) { benchmark::DoNotOptimize(onvifopen::attributeCountsWithin(d, scanLimits())); }},
 };
 
 class Recorder : public benchmark::ConsoleReporter {
@@ -87,7 +117,9 @@
     std::map<std::string, double> cpu;
 };
 
-std::string nameOf(const Shape &shape, int scale) { return std::string(shape.name) + "/x" + std::to_string(scale); }
+std::string nameOf(const Subject &subject, const Shape &shape, int scale) {
+    return std::string(subject.prefix) + shape.name + "/x" + std::to_string(scale);
+}
 
 }  // namespace
 
@@ -98,17 +130,25 @@
         for (int scale : {1, kLargeScale}) {
             documents.push_back(shape.make(scale));
             const QByteArray *document = &documents.back();
-            benchmark::RegisterBenchmark(nameOf(shape, scale).c_str(),
-                                         [document](benchmark::State &state) {
-                                             for (auto _ : state)
-                                                 benchmark::DoNotOptimize(onvifopen::parseXml(*document, benchLimits()));
-                                             state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
-                                                                     document->size());
-                                         })
-                ->Repetitions(kRepetitions)
-                ->ComputeStatistics("min",
-                                    [](const std::vector<double> &v) { return *std::min_element(v.begin(), v.end()); })
-                ->DisplayAggregatesOnly(true);
+            // A scan that stops early would be timed on less than the document.
+            if (!onvifopen::attributeCountsWithin(*document, scanLimits())) {
+                std::fprintf(stderr, "%s/x%d: refused by the pre-scan\n", shape.name, scale);
+                return 1;
+            }
+            for (const Subject &subject : kSubjects) {
+                const auto run = subject.run;
+                benchmark::RegisterBenchmark(nameOf(subject, shape, scale).c_str(),
+                                             [document, run](benchmark::State &state) {
+                                                 for (auto _ : state)
+                                                     run(*document);
+                                                 state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
+                                                                         document->size());
+                                             })
+                    ->Repetitions(kRepetitions)
+                    ->ComputeStatistics(
+                        "min", [](const std::vector<double> &v) { return *std::min_element(v.begin(), v.end()); })
+                    ->DisplayAggregatesOnly(true);
+            }
         }
     }
     // Repetitions of all documents are run in a shuffled order, so that a
@@ -123,18 +163,21 @@
     benchmark::RunSpecifiedBenchmarks(&recorder);
     int failures = 0;
     std::printf("\nfastest of %d repetitions; per-byte CPU time of x%d over that of x1\n", kRepetitions, kLargeScale);
-    std::printf("%-34s %9s %9s %6s\n", "shape", "bytes x1", "bytes x4", "ratio");
-    for (size_t i = 0; i < sizeof kShapes / sizeof kShapes[0]; ++i) {
-        const Shape &shape = kShapes[i];
-        const double one = recorder.cpu[nameOf(shape, 1)];
-        const double large = recorder.cpu[nameOf(shape, kLargeScale)];
-        if (one <= 0 || large <= 0)
-            continue;  // filtered out
-        const double ratio = (large / documents[2 * i + 1].size()) / (one / documents[2 * i].size());
-        const bool bad = ratio > kMostPerByteRatio;
-        failures += bad ? 1 : 0;
-        std::printf("%-34s %9d %9d %6.2f%s\n", shape.name, documents[2 * i].size(), documents[2 * i + 1].size(), ratio,
-                    bad ? "  above 2" : "");
+    for (const Subject &subject : kSubjects) {
+        std::printf("\n%s\n", subject.title);
+        std::printf("%-34s %9s %9s %6s\n", "shape", "bytes x1", "bytes x4", "ratio");
+        for (size_t i = 0; i < sizeof kShapes / sizeof kShapes[0]; ++i) {
+            const Shape &shape = kShapes[i];
+            const double one = recorder.cpu[nameOf(subject, shape, 1)];
+            const double large = recorder.cpu[nameOf(subject, shape, kLargeScale)];
+            if (one <= 0 || large <= 0)
+                continue;  // filtered out
+            const double ratio = (large / documents[2 * i + 1].size()) / (one / documents[2 * i].size());
+            const bool bad = ratio > kMostPerByteRatio;
+            failures += bad ? 1 : 0;
+            std::printf("%-34s %9d %9d %6.2f%s\n", shape.name, documents[2 * i].size(), documents[2 * i + 1].size(),
+                        ratio, bad ? "  above 2" : "");
+        }
     }
     return failures == 0 ? 0 : 1;
 }
